When a check of language codes, pair lookups or pivot routes fails, the output rarely says what went wrong. A wrongly parsed language appears as raw bytes, a refused code that is empty is shown as nothing, and a missing pair is only a null pointer. The pivot trace also leaves out the target's variant. In the lookup and pivot tests, one missing pair or route stops the checks after it. Failures should name the input, the result and the expected result in readable codes, and the remaining lookups and pivot cases should still be checked. What is accepted today stays the same.

The assertions in these tests check the right things, but most of them compare types that GoogleTest cannot describe. `parseLanguageCode` returns a `std::optional<Language>`, and `Language` is a plain struct of two strings with no stream operator that I know of. GoogleTest falls back to printing the bytes of such an object. If `parseLanguageCode("eng-US")` lost its variant, the failure would show two byte dumps, and I would need a debugger to learn that one of them means `eng` and the other `eng_US`.

The refusal test has a different problem. It streams `bad` after `EXPECT_FALSE`, which works for "engl" but not for the first entry of its list, the empty string. If that code were accepted, the message would end in nothing at all, and it would look as if no input had been named. Even for a visible input such as "en_U S", the output does not say which language the parser made of it, and that is the first thing I would want to know.

The lookup tests use `ASSERT_NE(pair, nullptr)` before they read `modeName`. The assertion is needed there, because the next line dereferences the pointer. The cost is that the test ends at the first missing pair. If the plain lookup from English into Spanish broke, I would see one null pointer and learn nothing about the variant lookup or about the three lookups that must find nothing. Those three compare a pointer with `nullptr`, so when they fail they print an address instead of the mode that was wrongly found.

The pivot loop has the same early end in a worse place. `ASSERT_TRUE(route.has_value())` leaves the whole test function, not only the current pass of the loop, so one missing route hides every later case. The trace is also incomplete, because it is built from `c.source.code` and `c.target.code` and ignores the variant. A case from `eng` into `oci` with the variant `aran` is traced as "eng-oci", exactly as a case into plain `oci` would be.

The common cause is that each check is left to describe itself through types without a readable form. I therefore want a few small helpers at the top of the unnamed namespace that turn these values into the spelling that the mode names already use. `spelled` gives "eng" or "eng_US", and `direction` joins two of those with a hyphen. I do not use `displayCode` for this, because it is itself under test here and shortens "eng" to "en", which would hide the stored code.

The obvious alternative is a `PrintTo` overload for `Language`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `zta` itself, as the unnamed namespace is not searched that way. Defining it there from one test source could clash with another test source that does the same, or give the same GoogleTest template different meanings in different translation units. It would also do nothing for the null pointers or the early exits. Local functions that return `::testing::AssertionResult` avoid both problems.

`parsesAs` takes the code and a `std::optional<Language>`, where `std::nullopt` stands for a refusal. It compares the two optionals directly, so the comparison is as strict as the present one: code and variant must both match, and a refusal matches only a refusal. One helper then serves the accepting tests and the refusing one, and both word their failures in the same way.

Take the empty input and suppose the parser wrongly returned `eng` for it. The present line reports a condition that is true instead of false, followed by an empty string. With the helper, the message reads `parseLanguageCode("") gives "eng", expected no language`. For "eng-US" with a lost variant it reads `parseLanguageCode("eng-US") gives "eng", expected "eng_US"`. The quotes matter, because they make an empty code and stray blanks visible.

`findsMode` does the same for `find`. I make its expected mode an optional string instead of letting an empty string mean "no pair". With an empty string, a pair whose `modeName` was wrongly empty would pass as if no pair had been found, and the present `nullptr` comparison rejects that. With the optional, a found pair always differs from `std::nullopt`, whatever its name is.

The helper reads `modeName` only when the pointer is set, so the lookup tests no longer need a fatal assertion to protect a dereference. Each lookup becomes one `EXPECT_TRUE`, and all six in the first lookup test run even if the first one fails. If a source of `eng_GB` were wrongly served by the plain pair, the message would say `eng_GB-spa gives eng-spa, expected no pair`, followed by the installed pairs. The catalog's contents belong in that message, because a failed lookup may come from the names that were read and not from the matching.

In the pivot loop I keep the two comparisons of the route's mode names as they are, since strings already print well. Only the cases around them need work. When a route exists that should not, the message names its two modes. Reading `route->first` there is safe, because GoogleTest evaluates the streamed text only after the check has failed, which means that the route has a value. When a route is missing, `ADD_FAILURE` records it with the expected modes and the loop goes on to the next case. The `continue` also keeps the later dereferences safe.

The trace uses `direction` and `spelled`, so a target of `oci` with the variant `aran` is now traced as "eng-oci_aran", while plain `oci` stays "eng-oci". A requested pivot is still added after " via ", and now with its variant if it has one.

Two size checks remain fatal, and I leave them so. In the directory test the next check indexes `pairs()[0]`, so it must not run on an empty catalog. In the test of kept names, the comparison of the full list comes after the size check and is not reached when the size is wrong, which is just when the list is needed. Streaming `installedPairsText()` into both messages solves this without a change to the control flow.

No new test case is needed to pin this down, because the behaviour of the library is not in question. What has to hold is that every input keeps its expected value and that no comparison becomes weaker, and I check that by matching each lookup and each parse with its former assertion. The messages themselves could be confirmed by temporarily giving one case a wrong expectation. The helpers name `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here instead of relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 // Language codes and the catalog of installed pairs.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/PairCatalog.h"
@@ -7,6 +12,44 @@
 
 namespace zta {
 namespace {
+
+// The helpers below word the failures of this file's checks: GoogleTest shows a Language as raw
+// bytes and a LanguagePair that was not found as a null pointer.
+
+// The language as a mode name spells it: "eng", or "eng_US" with its variant.
+std::string spelled(const Language& language) {
+  return language.variant.empty() ? language.code : language.code + "_" + language.variant;
+}
+
+// "eng-spa_US": the two languages asked for, variants included.
+std::string direction(const Language& source, const Language& target) {
+  return spelled(source) + "-" + spelled(target);
+}
+
+// Passes when parseLanguageCode reads code as expected; std::nullopt expects it to be refused.
+::testing::AssertionResult parsesAs(std::string_view code,
+                                    const std::optional<Language>& expected) {
+  const std::optional<Language> parsed = parseLanguageCode(code);
+  if (parsed == expected) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::optional<Language>& language) {
+    return language ? "\"" + spelled(*language) + "\"" : std::string("no language");
+  };
+  return ::testing::AssertionFailure() << "parseLanguageCode(\"" << code << "\") gives "
+                                       << shown(parsed) << ", expected " << shown(expected);
+}
+
+// Passes when the catalog's pair from source into target has the mode name expected;
+// std::nullopt expects that there is no pair.
+::testing::AssertionResult findsMode(const PairCatalog& catalog, const Language& source,
+                                     const Language& target,
+                                     const std::optional<std::string>& expected) {
+  std::optional<std::string> found;
+  if (const LanguagePair* pair = catalog.find(source, target)) found = pair->modeName;
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << direction(source, target) << " gives " << found.value_or("no pair") << ", expected "
+         << expected.value_or("no pair") << "; installed: " << catalog.installedPairsText();
+}
 
 // Checks the parsing and display of language codes, and how PairCatalog reads mode names into
 // language pairs. parseLanguageCode trims the code, takes it in any case, maps two-letter codes to
@@ -16,23 +59,23 @@
 // findPivot picks a two-step route by a fixed order of preference. A catalog can be built from a
 // list of names or from a directory's .mode files.
 TEST(ParseLanguageCode, TakesTwoAndThreeLetterCodesInAnyCase) {
-  EXPECT_EQ(parseLanguageCode("en"), (Language{"eng", ""}));
-  EXPECT_EQ(parseLanguageCode("eng"), (Language{"eng", ""}));
-  EXPECT_EQ(parseLanguageCode("ES"), (Language{"spa", ""}));
-  EXPECT_EQ(parseLanguageCode(" spa "), (Language{"spa", ""}));
-  EXPECT_EQ(parseLanguageCode("xyz"), (Language{"xyz", ""}));  // a pair may use any code
+  EXPECT_TRUE(parsesAs("en", Language{"eng", ""}));
+  EXPECT_TRUE(parsesAs("eng", Language{"eng", ""}));
+  EXPECT_TRUE(parsesAs("ES", Language{"spa", ""}));
+  EXPECT_TRUE(parsesAs(" spa ", Language{"spa", ""}));
+  EXPECT_TRUE(parsesAs("xyz", Language{"xyz", ""}));  // a pair may use any code
 }
 
 TEST(ParseLanguageCode, KeepsAVariant) {
-  EXPECT_EQ(parseLanguageCode("en_US"), (Language{"eng", "US"}));
-  EXPECT_EQ(parseLanguageCode("eng-US"), (Language{"eng", "US"}));
+  EXPECT_TRUE(parsesAs("en_US", Language{"eng", "US"}));
+  EXPECT_TRUE(parsesAs("eng-US", Language{"eng", "US"}));
 }
 
 TEST(ParseLanguageCode, RejectsWhatIsNotALanguageCode) {
   // Refused: too short, too long, with digits, with an empty or spaced variant, and "qq", a
   // two-letter code that has no mapping.
   for (const char* bad : {"", "e", "engl", "e1", "en_", "en_U S", "qq", "12"}) {
-    EXPECT_FALSE(parseLanguageCode(bad)) << bad;
+    EXPECT_TRUE(parsesAs(bad, std::nullopt));
   }
 }
 
@@ -56,33 +99,26 @@
 };
 
 TEST_F(PairCatalogTest, KeepsOnlySourceTargetNames) {
-  ASSERT_EQ(catalog_.pairs().size(), 4u);
+  ASSERT_EQ(catalog_.pairs().size(), 4u) << "kept: " << catalog_.installedPairsText();
   // installedPairsText lists the pairs by display code, sorted and separated by commas.
   EXPECT_EQ(catalog_.installedPairsText(), "ca-es, en-es, es-en, es-en_US");
 }
 
 TEST_F(PairCatalogTest, FindsPairsAndPrefersThePlainOneToAVariant) {
-  const LanguagePair* pair = catalog_.find({"eng", ""}, {"spa", ""});
-  ASSERT_NE(pair, nullptr);
-  EXPECT_EQ(pair->modeName, "eng-spa");
-  pair = catalog_.find({"spa", ""}, {"eng", ""});
-  ASSERT_NE(pair, nullptr);
-  EXPECT_EQ(pair->modeName, "spa-eng");
+  EXPECT_TRUE(findsMode(catalog_, {"eng", ""}, {"spa", ""}, "eng-spa"));
+  EXPECT_TRUE(findsMode(catalog_, {"spa", ""}, {"eng", ""}, "spa-eng"));
   // The variant matches in any case, so "us" finds eng_US.
-  pair = catalog_.find({"spa", ""}, {"eng", "us"});
-  ASSERT_NE(pair, nullptr);
-  EXPECT_EQ(pair->modeName, "spa-eng_US");
-  EXPECT_EQ(catalog_.find({"eng", ""}, {"deu", ""}), nullptr);
-  EXPECT_EQ(catalog_.find({"spa", ""}, {"cat", ""}), nullptr);  // only cat-spa is there
+  EXPECT_TRUE(findsMode(catalog_, {"spa", ""}, {"eng", "us"}, "spa-eng_US"));
+  EXPECT_TRUE(findsMode(catalog_, {"eng", ""}, {"deu", ""}, std::nullopt));
+  // Only the other direction, cat-spa, is there.
+  EXPECT_TRUE(findsMode(catalog_, {"spa", ""}, {"cat", ""}, std::nullopt));
   // A source variant finds nothing when only the plain eng-spa is installed.
-  EXPECT_EQ(catalog_.find({"eng", "GB"}, {"spa", ""}), nullptr);
+  EXPECT_TRUE(findsMode(catalog_, {"eng", "GB"}, {"spa", ""}, std::nullopt));
 }
 
 TEST(PairCatalog, TakesAVariantPairWhenNoPlainOneIsInstalled) {
   const PairCatalog catalog = PairCatalog::fromModeNames({"por-spa", "spa-por_BR"});
-  const LanguagePair* pair = catalog.find({"spa", ""}, {"por", ""});
-  ASSERT_NE(pair, nullptr);
-  EXPECT_EQ(pair->modeName, "spa-por_BR");
+  EXPECT_TRUE(findsMode(catalog, {"spa", ""}, {"por", ""}, "spa-por_BR"));
 }
 
 TEST(PairCatalog, PicksThePivotByItsRule) {
@@ -106,13 +142,20 @@
   for (const auto& c : cases) {
     // The route holds two LanguagePairs: source to pivot, then pivot to target.
     const auto route = catalog.findPivot(c.source, c.target, c.pivot);
-    SCOPED_TRACE(c.source.code + "-" + c.target.code + (c.pivot ? " via " + c.pivot->code : ""));
+    SCOPED_TRACE(direction(c.source, c.target) + (c.pivot ? " via " + spelled(*c.pivot) : ""));
     // An empty first name marks a case that must have no route.
     if (*c.first == '\0') {
-      EXPECT_FALSE(route.has_value());
+      EXPECT_FALSE(route.has_value()) << "expected no route, but it goes by "
+                                      << route->first.modeName << ", then "
+                                      << route->second.modeName;
       continue;
     }
-    ASSERT_TRUE(route.has_value());
+    // A missing route fails its own case only; the cases after it are still checked.
+    if (!route) {
+      ADD_FAILURE() << "no route, expected " << c.first << ", then " << c.second
+                    << "; installed: " << catalog.installedPairsText();
+      continue;
+    }
     EXPECT_EQ(route->first.modeName, c.first);
     EXPECT_EQ(route->second.modeName, c.second);
   }
@@ -136,7 +179,7 @@
   directory.writeFile("spa-eng.mode", "lt-proc y");
   directory.writeFile("notes.txt", "");
   const PairCatalog catalog = PairCatalog::fromModesDirectory(directory.path());
-  ASSERT_EQ(catalog.pairs().size(), 2u);
+  ASSERT_EQ(catalog.pairs().size(), 2u) << "read: " << catalog.installedPairsText();
   // modePath is the directory joined to the file name; notes.txt is skipped because it is not a
   // .mode file.
   EXPECT_EQ(catalog.pairs()[0].modePath, directory.path() + "/eng-spa.mode");
